The forward event, user property and event parameter tables silently ignore a public name that is listed twice: the first value wins and the second disappears. In the reverse event table, an internal name shared by several public names maps back to whichever sorts first, so a new alias can change an existing answer unnoticed. The allowed reserved events repeat a forward value by hand, and only a comment says that the two agree.

Such mistakes should stop the build with a clear message, and the reverse name for "_cmp" should be a stated decision. Today's lookup results must stay exactly as they are.

The forward event and user property tables are filled through `dictionaryOf`, which takes an `initializer_list` of literal pairs and calls `emplace` for each one. `emplace` on a map keeps the entry that is already there, so a key listed twice keeps the value of its first pair. The comment above the helper states this openly, but nothing tells the person who adds the second pair that it has no effect.

A concrete case is the event table, which maps `ad_click` to "_ac". Suppose somebody adds a second row further down that maps `ad_click` to "_ack". With the present lines the file compiles, a lookup of `ad_click` still gives "_ac", and "_ack" appears in neither the forward nor the reverse table. The only protection is the comment saying that no key repeats, and that comment becomes false without anyone noticing.

The reverse table has a subtler form of the same problem. It walks the forward dictionary in sorted key order and again uses `emplace`, so a shared internal name maps back to the public name that sorts first. "_cmp" belongs to both `tamsorel_campaign` and `qo_campaign`, and it maps back to `qo_campaign` only because "q" sorts before "t". That looks like a decision, but it is really a side effect of spelling.

If a row `campaign` with the value "_cmp" is added today, it sorts before both existing names, and the reverse lookup of "_cmp" changes from `qo_campaign` to `campaign`. The reverse table still has 31 entries, so the existing size check passes. The existing round-trip check passes too, because the forward value of `campaign` is also "_cmp". The event editing code looks up public names through this table, so it probably starts seeing a different name for campaign events.

The allowed reserved table has a smaller weakness. It repeats the pair `ad_impression` and "_ai", and a comment says that this matches the forward event table. If one side changes and the other does not, both still compile. The bundle builder takes an alias from this small table, so I want the agreement to be enforced instead of described.

All of these facts are known when the file is compiled, because every row is a pair of string literals. I therefore make the rows `constexpr` arrays and check them with `static_assert`. A runtime check inside the helper is the obvious alternative, but it would need an answer to what a shipped program does with a bad table, and it would only run on first use. A unit test could catch some of this, but a test that reads the finished dictionary cannot see a row that `emplace` has already dropped.

The file already relies on C++17, since it uses structured bindings, so `std::string_view` comparisons are available in constant expressions. A row becomes `NameRow`, which is the same pair of `const char*` that the lists use today, so the entries themselves do not have to be rewritten. The checks are small quadratic loops. With tables of a few dozen rows the work for the compiler is modest, and none of it happens at run time.

For shared internal names I add `kReverseEventChoices`, which holds the one row that the reverse table uses for "_cmp". `sharedNamesAreSettled` compares each pair of event rows and, when their internal names are equal, requires exactly one matching row among the choices. Zero means that nobody has decided, and two means that the decision contradicts itself. A second check requires each choice to be a real row of the forward table with the same internal name, so a misspelled choice is refused too.

The reverse builder then puts the choices in first and walks the forward dictionary as before. Because `emplace` keeps the first entry, the walk cannot replace a choice. Today this gives "_cmp" to `qo_campaign`, the same answer as now. With the hypothetical `campaign` row the file still compiles, since "_cmp" already has its one choice, and the reverse answer stays `qo_campaign`. A row such as `ad_activate` with "_ac" shares an internal name with `ad_click` and has no choice, so the build stops and asks for one.

I considered listing the reverse table in full, which would also make each answer explicit. That would give up the useful property that a new forward entry brings its reverse entry along, and it would create a second long list to keep in step. Stating only the exceptions keeps the derivation and still removes the accident of sort order.

The parameter table needs more care, because its keys are composed from a prefix and a suffix. A repeated key can arise inside one group, or between groups when a suffix appears both in `bothPrefixes` and in `qoOnly`, which would produce the same qo_ key twice. I check each group for uniqueness, check `bothPrefixes` against both single-prefix groups, and require that no unprefixed name begins with either prefix. Together these rules cover the ways in which two of the composed keys can be equal. `tamsorelOnly` and `qoOnly` may share a suffix, because their keys still differ.

To let the checks cover `tamsorel_feature_rollouts`, I turn its single `emplace` into a one-row group with the suffix `feature_rollouts`. All the groups then go through one helper, `addRows`, which puts the given prefix before the public name, and `dictionaryOf` uses the same helper with an empty prefix. The groups still amount to 13 times 2, plus 1, plus 7, plus 21, so the table keeps its 55 entries. Since no key repeats, the order of insertion does not influence the result.

I leave one kind of sharing alone on purpose. The parameter table maps `tamsorel_error` and `qo_error` to the same "_err" by design, and no reverse table is derived from it here. The user property table likewise gets only the check for repeated public names. Demanding unique internal names there would invent a rule that the present code does not state.

No caller has to change, because the functions keep their signatures and return dictionaries with the same contents. The existing tests should continue to pin the 55 parameter entries, the 31 reverse entries and the round trip. A direct check that "_cmp" gives `qo_campaign` is worth having beside them, because the round trip alone accepts any alias. The compile-time rules need no runtime test, but each can be tried by hand by adding or altering a row and confirming that the build stops with the matching message.

@@ -2,26 +2,107 @@
  * Builds the engine's fixed name tables once, as function-local statics that are never freed. They
  * cover public-to-internal names for events, user properties and event parameters, a reverse event
  * table, a set of ecommerce event names, and text names for the event error codes. The forward
- * tables are filled from literal pairs through dictionaryOf. The reverse table is built by walking
- * the forward event table on its own first use, so it always follows it. APMNameTableLookup is the
- * common read path; it yields the stored string's pointer, or null when the key is absent or the
- * value is not a string.
+ * tables are filled from constant rows, which static_asserts check while the file is compiled. The
+ * reverse table is built by walking the forward event table on its own first use, so it always
+ * follows it; kReverseEventChoices settles which public name a shared internal name maps back to.
+ * APMNameTableLookup is the common read path; it yields the stored string's pointer, or null when
+ * the key is absent or the value is not a string.
  */
 #include "measurement/base/APMNameTables.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement/base/APMEventErrorCode.h"
 
 namespace {
 
-// Builds a dictionary from literal pairs and wraps each value as a string object. Because emplace
-// keeps the first entry, a key listed twice keeps the value of its first pair.
-platform::Dictionary dictionaryOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// A row of a forward table: the public name, then the internal name.
+using NameRow = std::pair<const char*, const char*>;
+
+// The reserved event names that apps may still log.
+constexpr NameRow kAllowedReservedEvents[] = {{"ad_impression", "_ai"}};
+
+// The row that the reverse table uses for each internal event name that several rows share.
+constexpr NameRow kReverseEventChoices[] = {{"qo_campaign", "_cmp"}};
+
+// The constexpr checks below are used in static_asserts, so a table that breaks one does not
+// compile.
+
+// Whether no public name is listed twice.
+template <size_t N>
+constexpr bool publicNamesAreUnique(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].first) == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no public name is listed in both groups.
+template <size_t N, size_t M>
+constexpr bool publicNamesAreDisjoint(const NameRow (&a)[N], const NameRow (&b)[M]) {
+  for (const NameRow& left : a) {
+    for (const NameRow& right : b) {
+      if (std::string_view(left.first) == right.first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no public name begins with `prefix`.
+template <size_t N>
+constexpr bool noPublicNameStartsWith(const NameRow (&rows)[N], std::string_view prefix) {
+  for (const NameRow& row : rows) {
+    if (std::string_view(row.first).substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+
+// Whether each row of `part` also stands in `rows`, with the same internal name.
+template <size_t N, size_t M>
+constexpr bool rowsAreIn(const NameRow (&part)[N], const NameRow (&rows)[M]) {
+  for (const NameRow& wanted : part) {
+    bool found = false;
+    for (const NameRow& row : rows) {
+      if (std::string_view(row.first) == wanted.first && std::string_view(row.second) == wanted.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each internal name that several rows share has exactly one row in `choices`.
+template <size_t N, size_t M>
+constexpr bool sharedNamesAreSettled(const NameRow (&rows)[N], const NameRow (&choices)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].second) != rows[j].second) continue;
+      size_t settled = 0;
+      for (const NameRow& choice : choices) {
+        if (std::string_view(choice.second) == rows[i].second) ++settled;
+      }
+      if (settled != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the rows to `d`, with `prefix` before each public name and each value as a string object.
+template <size_t N>
+void addRows(platform::Dictionary& d, const std::string& prefix, const NameRow (&rows)[N]) {
+  for (const auto& [name, internal] : rows) d.emplace(prefix + name, platform::Object(internal));
+}
+
+// Builds a dictionary from rows whose public names are the whole keys.
+template <size_t N>
+platform::Dictionary dictionaryOf(const NameRow (&rows)[N]) {
   platform::Dictionary d;
-  for (const auto& [key, value] : entries) d.emplace(key, platform::Object(value));
+  addRows(d, "", rows);
   return d;
 }
 
@@ -31,9 +112,9 @@
 // that log calls during static destruction can still read them.
 
 const platform::Dictionary& APMPublicToInternalEventNames() {
-  // No key repeats in this table. The value "_cmp" appears under both tamsorel_campaign and
-  // qo_campaign, which matters only to the reverse table.
-  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf({
+  // The value "_cmp" appears under both tamsorel_campaign and qo_campaign; kReverseEventChoices
+  // settles which of them the reverse table uses.
+  static constexpr NameRow rows[] = {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -66,18 +147,27 @@
       {"session_start", "_s"},
       {"session_start_with_rollout", "_ssr"},
       {"user_engagement", "_e"},
-  }));
+  };
+  static_assert(publicNamesAreUnique(rows), "a public event name is listed twice");
+  static_assert(sharedNamesAreSettled(rows, kReverseEventChoices),
+                "a shared internal event name needs exactly one row in kReverseEventChoices");
+  static_assert(rowsAreIn(kReverseEventChoices, rows), "a reverse choice is not a row of the event table");
+  static_assert(rowsAreIn(kAllowedReservedEvents, rows), "an allowed reserved event differs from the event table");
+  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf(rows));
   return *names;
 }
 
 const platform::Dictionary& APMInternalToPublicEventNames() {
   // Derived from the forward table rather than listed separately, so adding a forward entry also
-  // adds its reverse entry. A new internal name that repeats an existing one is dropped under the
-  // first-entry rule.
+  // adds its reverse entry. An internal name that several forward entries share needs a row in
+  // kReverseEventChoices, or the forward table does not compile.
   static const platform::Dictionary* names = [] {
     auto* reverse = new platform::Dictionary();
-    // Keys are visited in sorted order and emplace keeps the first entry, so "_cmp" maps back to
-    // "qo_campaign".
+    // The choices go in first and emplace keeps the first entry, so the walk below cannot replace
+    // them: "_cmp" maps back to "qo_campaign".
+    for (const auto& [publicName, internalName] : kReverseEventChoices) {
+      reverse->emplace(internalName, platform::Object(publicName));
+    }
     for (const auto& [publicName, internalName] : APMPublicToInternalEventNames()) {
       // Every forward value is a string, because dictionaryOf wraps only literals, so asString
       // yields a value that can be dereferenced.
@@ -89,8 +179,8 @@
 }
 
 const platform::Dictionary& APMAllowedReservedEventNames() {
-  // A one-entry table; its "_ai" value matches the forward event table's entry for ad_impression.
-  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf({{"ad_impression", "_ai"}}));
+  // A one-entry table; a static_assert beside the forward event rows keeps the two in agreement.
+  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf(kAllowedReservedEvents));
   return *names;
 }
 
@@ -98,7 +188,7 @@
 // "_sid" and "_sno" that the unprefixed session_id and session_number parameters use, but those
 // live in a separate table.
 const platform::Dictionary& APMUserPropertyInternalNames() {
-  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf({
+  static constexpr NameRow rows[] = {
       {"tamsorel_last_notification", "_ln"},
       {"first_open_after_install", "_fi"},
       {"first_open_time", "_fot"},
@@ -109,7 +199,9 @@
       {"lifetime_user_engagement", "_lte"},
       {"session_user_engagement", "_se"},
       {"user_id", "_id"},
-  }));
+  };
+  static_assert(publicNamesAreUnique(rows), "a user property name is listed twice");
+  static const platform::Dictionary* names = new platform::Dictionary(dictionaryOf(rows));
   return *names;
 }
 
@@ -118,26 +210,20 @@
     // Filled in four groups. Each suffix in the first list goes under both the tamsorel_ and qo_
     // prefixes with one shared internal value, so tamsorel_error and qo_error both give "_err".
     // Then come tamsorel_feature_rollouts, the qo_-only suffixes and the unprefixed names. 13 x 2
-    // + 1 + 7 + 21 gives the 55 entries, with no key repeated, so no emplace is ignored.
-    auto* d = new platform::Dictionary();
+    // + 1 + 7 + 21 gives the 55 entries; the static_asserts below make sure that no key repeats.
     // Suffixes that exist under both long prefixes.
-    const std::pair<const char*, const char*> bothPrefixes[] = {
+    static constexpr NameRow bothPrefixes[] = {
         {"conversion", "_c"},      {"debug", "_dbg"},          {"error", "_err"},          {"error_length", "_el"},
         {"error_value", "_ev"},    {"event_origin", "_o"},     {"previous_class", "_pc"},  {"previous_id", "_pi"},
         {"previous_screen", "_pn"}, {"realtime", "_r"},        {"screen", "_sn"},          {"screen_class", "_sc"},
         {"screen_id", "_si"},
     };
-    for (const auto& [suffix, internal] : bothPrefixes) {
-      d->emplace(std::string("tamsorel_") + suffix, platform::Object(internal));
-      d->emplace(std::string("qo_") + suffix, platform::Object(internal));
-    }
-    d->emplace("tamsorel_feature_rollouts", platform::Object("_ffr"));
-    const std::pair<const char*, const char*> qoOnly[] = {
+    static constexpr NameRow tamsorelOnly[] = {{"feature_rollouts", "_ffr"}};
+    static constexpr NameRow qoOnly[] = {
         {"dedupe_id", "_did"},       {"event_id", "_eid"},     {"event_name", "_en"}, {"extra_params_ct", "_epc"},
         {"group_name", "_gn"},       {"index", "_i"},          {"list_length", "_ll"},
     };
-    for (const auto& [suffix, internal] : qoOnly) d->emplace(std::string("qo_") + suffix, platform::Object(internal));
-    const std::pair<const char*, const char*> unprefixed[] = {
+    static constexpr NameRow unprefixed[] = {
         {"ad_event_id", "_aeid"},
         {"ad_unit_id", "_ai"},
         {"app_in_background", "_aib"},
@@ -160,7 +246,19 @@
         {"topic", "_nt"},
         {"update_with_analytics", "_uwa"},
     };
-    for (const auto& [name, internal] : unprefixed) d->emplace(name, platform::Object(internal));
+    static_assert(publicNamesAreUnique(bothPrefixes) && publicNamesAreUnique(tamsorelOnly) &&
+                      publicNamesAreUnique(qoOnly) && publicNamesAreUnique(unprefixed),
+                  "a parameter name is listed twice in its group");
+    static_assert(publicNamesAreDisjoint(bothPrefixes, tamsorelOnly) && publicNamesAreDisjoint(bothPrefixes, qoOnly),
+                  "a suffix listed for both prefixes is listed again for one of them");
+    static_assert(noPublicNameStartsWith(unprefixed, "tamsorel_") && noPublicNameStartsWith(unprefixed, "qo_"),
+                  "a prefixed parameter name belongs in one of the suffix groups");
+    auto* d = new platform::Dictionary();
+    addRows(*d, "tamsorel_", bothPrefixes);
+    addRows(*d, "qo_", bothPrefixes);
+    addRows(*d, "tamsorel_", tamsorelOnly);
+    addRows(*d, "qo_", qoOnly);
+    addRows(*d, "", unprefixed);
     return d;
   }();
   return *names;
